When SetShownArea limits the scene to part of the window, Render still gathers mesh instances from the camera's whole view. Instances that lie wholly under the opaque interface are sorted, uploaded and submitted, only for the scissor to discard their pixels. Leave out mesh instances that cannot show in the box, so that a small scene area costs less to draw. They should count as culled in the stats, and the instance, triangle and draw call counts may drop accordingly. The picture inside the box, WorldToScreen and frames that use the whole window must stay the same.

Render already knows which part of the drawable shows: it turns shownMin and shownMax into the pixel corners low and high, and it sets a scissor when they do not cover the drawable. The call to Collect ignores that box, because it receives Frustum(viewProjection), which is the view volume of the whole window. An instance anywhere in the camera's view therefore passes, even when every pixel it covers is thrown away by the scissor.

The scissor saves fragment work only. The instances outside the box are still gathered, sorted, uploaded and run through the vertex stage. The comment above the box calculation says that what is left out there is never seen, so the same box can decide what is gathered as well. That matters most when the interface leaves the scene a small part of the window.

Collect takes a Frustum, and Frustum is built from any OpenGL view-projection matrix. The least intrusive solution is to give it a matrix whose clip volume is the part of the view that falls in the box. Testing projected instance bounds against the pixel box would need a second culling test inside the queue, with its own handling of spheres that cross the camera plane. A cropped matrix keeps the existing test and changes only the planes it receives.

The crop is a stretch and a shift in clip space. The stretch is the drawable size divided by the box size, and the shift moves the centre of the box to the middle of the clip volume. The shift has to be multiplied by w, so it goes into the fourth column of the crop matrix. Pixel rows count from the top while clip y points up, so the y shift takes the opposite sign from the x shift. Depth is untouched, so the near and far limits stay where the camera puts them.

Take an 800 by 600 drawable and a box from (200, 0) to (600, 300). The stretch is (2, 2), the x shift is 0 and the y shift is -1. A small instance centred at x 700 and y 150 has normalised device coordinates (0.75, 0.5). Today it passes, since both values lie between -1 and 1. With the crop its x becomes 1.5, beyond the right plane, so it is left out if its bounding sphere does not reach back into the box.

In the same box, an instance centred at x 400 and y 150 has coordinates (0, 0.5). The crop gives 0 * 2 for x and 0.5 * 2 - 1 for y, which puts it at (0, 0), the middle of the cropped volume, so it is kept. An object whose centre lies outside the box but whose bounding sphere crosses the edge is also kept, because MayShow rejects a sphere only when it lies wholly outside one plane. The stretch does not distort that radius test, since Frustum stores unit normals.

The corners are already rounded outwards to whole pixels, so the cropped volume includes pixels that the box covers only in part. I see no need for an extra margin: the pixel centres at the border are half a pixel inside the planes, far more than the rounding error of the matrix product. For an empty box the crop would divide by zero, but Render returns before that point when high does not exceed low on both axes. I want the comment there to mention this, so that nobody moves the crop above the check.

The cropped matrix must not replace the viewProjection member. The shaders take their matrix from frame.viewProjection, and WorldToScreen uses the member with the size of the whole window, so a cropped value would move both the picture and the reported points. I keep the crop in a local that only Collect's frustum sees. When the box covers the whole drawable, the local is simply viewProjection, so the frustum in that case is exactly today's.

The visible difference is in the counts. stats.culled comes from the queue, so it now also includes instances that lie in the camera's view but outside the box, while instances, triangles and draw calls can fall. The queue is documented to keep blob shadows for objects outside the view, so a shadow that reaches into the box from a hidden object should survive. Particles do not go through this frustum and stay limited by the scissor alone.

A test should place one box inside the shown area and one well outside it but still in the camera's view. With a partial area, culled should be one higher than with the whole window, and the pixels inside the area should match a frame drawn without a limit. An area in the top half and another in the bottom half would catch a wrong y sign, which a vertically centred box would hide. Any existing check that compares counts between a partial and a whole window still has to be looked at, since those counts can now differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into one frame: clear the window, build the view and projection from the main
- * camera, limit drawing to the shown box, then let RenderBatches collect and draw while stats
- * gathers the counts. Render also leaves viewProjection, windowSize and hasFrame behind, and
- * WorldToScreen works from these alone, so its answers belong to the latest Render call.
+ * camera, limit drawing to the shown box and gathering to the meshes that may show in it, then let
+ * RenderBatches collect and draw while stats gathers the counts. A mesh instance in the camera's view
+ * but outside the box counts as culled. Render also leaves viewProjection, windowSize and hasFrame
+ * behind, and WorldToScreen works from these alone, so its answers belong to the latest Render call.
  */
 #include "engine/gl/SceneRenderer.h"
 
@@ -19,6 +20,33 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// The view-projection whose clip volume is the part of the given one that falls in a box of the
+/// drawable (pixels, x right, y down, low the top-left corner). The box must not be empty. Depth
+/// stays as it is, so the near and far planes do not move.
+Mat4 CropToBox(const Mat4& viewProjection, const IVec2& low, const IVec2& high, const IVec2& drawable)
+{
+    const Vec2 whole = Vec2(drawable);
+    // The box is to fill -1 to 1, as the whole drawable does before: a box half as wide stretches x
+    // by two.
+    const Vec2 stretch = whole / Vec2(high - low);
+    // The middle of the box where the drawable's edges are -1 and 1, y still pointing down.
+    const Vec2 centre = Vec2(low + high) / whole - Vec2(1);
+    Mat4 crop(1);
+    crop[0][0] = stretch.x;
+    crop[1][1] = stretch.y;
+    // The shift stands in the column that w multiplies, so it holds after the division by w. Clip y
+    // points up, hence the other sign: in a drawable 600 high, the box of rows 0 to 300 has its
+    // centre at -0.5 here and at 0.5 in clip space, and a shift of -1 brings that to the middle.
+    crop[3][0] = -centre.x * stretch.x;
+    crop[3][1] = centre.y * stretch.y;
+    return crop * viewProjection;
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(GlWindow& window)
     : window(window), batches(std::make_unique<RenderBatches>(window.GlslVersionLine(), window.IsGles()))
@@ -59,6 +87,8 @@
     const float aspect = static_cast<float>(drawable.x) / static_cast<float>(drawable.y);
     const Mat4 projection =
         glm::perspectiveRH_NO(glm::radians(camera->FieldOfView()), aspect, camera->Near(), camera->Far());
+    // This stays the matrix of the whole window whatever box is shown: the shaders draw with it, and
+    // WorldToScreen answers in coordinates of the whole window.
     viewProjection = projection * view;
     hasFrame = true;
 
@@ -74,7 +104,8 @@
     frame.ambient = light.ambient;
 
     // The interface draws over the rest of the window with opaque pixels in this same frame, so what
-    // is left out here is never seen.
+    // is left out here is never seen. The box serves twice: the scissor keeps pixels outside it from
+    // being drawn, and the frustum cropped to it keeps meshes outside it from being gathered at all.
     const Vec2 toPixels = Vec2(drawable) / Vec2(glm::max(windowSize, IVec2(1)));
     // The infinite defaults are cut to the window before they become integers. Flooring here and
     // rounding up below keeps partly covered pixels: at two pixels per unit, 10.3 gives 20 as a
@@ -83,7 +114,8 @@
         glm::clamp(IVec2(glm::floor(glm::max(shownMin, Vec2(0)) * toPixels)), IVec2(0), drawable);
     const IVec2 high =
         glm::clamp(IVec2(glm::ceil(glm::min(shownMax, Vec2(windowSize)) * toPixels)), IVec2(0), drawable);
-    // hasFrame is already true, so WorldToScreen still works when the box is empty.
+    // hasFrame is already true, so WorldToScreen still works when the box is empty. CropToBox below
+    // divides by the size of the box and relies on this return.
     if (high.x <= low.x || high.y <= low.y)
     {
         return;
@@ -96,7 +128,10 @@
         // start at 700 and are 400 high.
         glScissor(low.x, drawable.y - high.y, high.x - low.x, high.y - low.y);
     }
-    batches->Queue().Collect(scene, position, rotation * Vec3(0, 0, 1), Frustum(viewProjection),
+    // Only the gathering uses the cropped matrix. The edges of the box are whole pixels, so a mesh
+    // that covers even one pixel centre of it reaches into the cropped volume and is kept.
+    const Mat4 shownView = partial ? CropToBox(viewProjection, low, high, drawable) : viewProjection;
+    batches->Queue().Collect(scene, position, rotation * Vec3(0, 0, 1), Frustum(shownView),
                              shadowPlaneHeight);
     stats.culled = batches->Queue().Culled();
     glEnable(GL_DEPTH_TEST);
